The data-driven mouse selection cases always press, drag and release in column 2 and check only the row side of the result: the marked rows, Row, RowSel and the shift states. A grid that moved Col or ColSel wrongly during a drag or a Shift-click would pass them all. Let a step say which column it acts on, and have each case check Col and ColSel as well. Add cases for a drag across columns, a Shift-click in another column, a plain click after such a range, and a Ctrl-drag along a single row.

The mouse selection cases are driven by short step strings. A step such as "S3" or "3-6" carries modifiers and one or two row numbers, and the test body turns each row number into a point with `f.grid.cellCentre(..., 2)`. The literal 2 means that every press, move and release lands in column 2, and a case has no way to ask for anything else.

The checks after the steps match that limit. They compare the marked rows, `row()`, `rowSel()`, the recorded shift states and the row of `currentIndex()`, but no column. `Grid` promises more than that: a press moves Row/Col and RowSel/ColSel, while a Shift-press or a drag moves only RowSel/ColSel. If a drag forgot ColSel, or moved Col along with it, none of these cases would notice, because the start and end columns are always the same.

I extend the step notation rather than write a separate test that clicks by hand. The modifier parsing and the press, move and release sequence are already in the loop, and a second test would have to repeat them. A cell in a step becomes either a row alone or "row,col". A row alone keeps meaning column 2, so the existing step strings stay as they are and still click the same points. The comma is safe as a separator, because the loop strips only leading letters and the dash already divides the two ends of a drag.

Take "3,1-6,2". Under the present lines, the split at the dash gives "3,1" and "6,2", and `toInt()` returns 0 for both, since neither is a whole number. The test would then press and release on row 0 in column 2, which is not what the step says. With the new `centre` lambda, the first part gives `cellCentre(3, 1)` and the second gives `cellCentre(6, 2)`. The expected result is Row 3, RowSel 6, Col 1 and ColSel 2, with only row 3 marked, because a plain release marks just the pressed row. The old step "5" has no comma, so it still gives `cellCentre(5, 2)`.

The expectations need two more data columns, `col` and `colSel`. Qt Test expects a value for every column in every row, so each existing case has to state them too. They are 2 and 2 throughout, as all of those steps stay in column 2. That touches every case, but it also means the old cases now pin the columns, including the ones with Alt and with Shift plus Ctrl.

The new cases cover where the two columns can part and where they must meet again. The Shift-click from "7,2" to "S3,1" runs up and to the left, so Col stays 2 while ColSel becomes 1; this would catch code that sorted the ends of the range. A plain click on "5,1" after a range from column 1 to column 2 must bring both columns back to 1. The drag "3,1-6,2" checks the opposite direction, down and to the right.

The Ctrl case "C4,1-4,2" is the subtle one. An existing case shows that a Ctrl-drag from row 3 to row 6 marks nothing, but the rule in `releaseMarking` compares only Row with RowSel. A drag that stays in row 4 therefore still marks row 4, even though ColSel has moved to 2. With row 2 clicked before it, the marked rows are 2 and 4. This keeps the marking rule and the column range from being confused with each other.

I also compare the column of `currentIndex()` with `col`, next to the existing row comparison. The view's current index should follow the pressed cell, not the far end of the drag, in both directions. I use only columns 1 and 2 in the new steps: both are scrollable in this grid, and column 2 is already clicked by every existing case. The comment above the data has to describe the new form, because it is the only explanation of the notation.

@@ -372,28 +372,41 @@
 
 void TestGrid::mouseSelection_data()
 {
-    // Each step: a row, optionally after "S" (Shift), "C" (Ctrl), "A" (Alt) or "SC"; "3-6" is a
-    // press on row 3 dragged to row 6.
+    // Each step: a cell, as its row alone (in column 2) or as "row,col", optionally after "S"
+    // (Shift), "C" (Ctrl), "A" (Alt) or "SC"; "3-6" is a press on row 3 dragged to row 6, and
+    // "3,1-6,2" one dragged from column 1 to column 2 as well.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<int>>("marked");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("rowSel");
     QTest::addColumn<QList<int>>("shifts");
-    QTest::newRow("plain click") << QStringList{"5"} << QList<int>{5} << 5 << 5 << QList<int>{0};
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("colSel");
+    QTest::newRow("plain click") << QStringList{"5"} << QList<int>{5} << 5 << 5 << QList<int>{0} << 2 << 2;
     QTest::newRow("shift-click back up marks the range")
-        << QStringList{"7", "S3"} << QList<int>{3, 4, 5, 6, 7} << 7 << 3 << QList<int>{0, 1};
+        << QStringList{"7", "S3"} << QList<int>{3, 4, 5, 6, 7} << 7 << 3 << QList<int>{0, 1} << 2 << 2;
     QTest::newRow("plain click after a shift range") << QStringList{"2", "S4", "5"} << QList<int>{5} << 5 << 5
-                                                     << QList<int>{0, 1, 0};
+                                                     << QList<int>{0, 1, 0} << 2 << 2;
     QTest::newRow("shift keeps rows marked before")
-        << QStringList{"2", "C8", "S6"} << QList<int>{2, 6, 7, 8} << 8 << 6 << QList<int>{0, 2, 1};
-    QTest::newRow("ctrl adds a row") << QStringList{"2", "C4"} << QList<int>{2, 4} << 4 << 4 << QList<int>{0, 2};
+        << QStringList{"2", "C8", "S6"} << QList<int>{2, 6, 7, 8} << 8 << 6 << QList<int>{0, 2, 1} << 2 << 2;
+    QTest::newRow("ctrl adds a row") << QStringList{"2", "C4"} << QList<int>{2, 4} << 4 << 4 << QList<int>{0, 2}
+                                     << 2 << 2;
     QTest::newRow("ctrl with a drag marks nothing")
-        << QStringList{"2", "C3-6"} << QList<int>{2} << 3 << 6 << QList<int>{0, 2};
+        << QStringList{"2", "C3-6"} << QList<int>{2} << 3 << 6 << QList<int>{0, 2} << 2 << 2;
     QTest::newRow("plain drag marks the pressed row") << QStringList{"3-6"} << QList<int>{3} << 3 << 6
-                                                      << QList<int>{0};
-    QTest::newRow("alt counts as plain") << QStringList{"2", "A4"} << QList<int>{4} << 4 << 4 << QList<int>{0, 4};
+                                                      << QList<int>{0} << 2 << 2;
+    QTest::newRow("alt counts as plain") << QStringList{"2", "A4"} << QList<int>{4} << 4 << 4 << QList<int>{0, 4}
+                                         << 2 << 2;
     QTest::newRow("shift with ctrl counts as plain")
-        << QStringList{"2", "SC4"} << QList<int>{2} << 2 << 4 << QList<int>{0, 3};
+        << QStringList{"2", "SC4"} << QList<int>{2} << 2 << 4 << QList<int>{0, 3} << 2 << 2;
+    QTest::newRow("drag across columns keeps the pressed column")
+        << QStringList{"3,1-6,2"} << QList<int>{3} << 3 << 6 << QList<int>{0} << 1 << 2;
+    QTest::newRow("shift-click keeps the column clicked before")
+        << QStringList{"7,2", "S3,1"} << QList<int>{3, 4, 5, 6, 7} << 7 << 3 << QList<int>{0, 1} << 2 << 1;
+    QTest::newRow("plain click after a range of columns")
+        << QStringList{"2,1", "S4,2", "5,1"} << QList<int>{5} << 5 << 5 << QList<int>{0, 1, 0} << 1 << 1;
+    QTest::newRow("ctrl with a drag along one row marks it")
+        << QStringList{"2", "C4,1-4,2"} << QList<int>{2, 4} << 4 << 4 << QList<int>{0, 2} << 1 << 2;
 }
 
 void TestGrid::mouseSelection()
@@ -403,6 +416,8 @@
     QFETCH(int, row);
     QFETCH(int, rowSel);
     QFETCH(QList<int>, shifts);
+    QFETCH(int, col);
+    QFETCH(int, colSel);
     MarkingGrid f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
     QWidget *viewport = f.grid.viewport();
@@ -415,10 +430,14 @@
                                                  : Qt::AltModifier;
             step.remove(0, 1);
         }
-        const QStringList rows = step.split(QLatin1Char('-'));
-        const QPoint from = f.grid.cellCentre(rows.first().toInt(), 2);
-        const QPoint to = f.grid.cellCentre(rows.last().toInt(), 2);
-        if (rows.size() == 1) {
+        const auto centre = [&f](const QString &cell) {
+            const QStringList parts = cell.split(QLatin1Char(','));
+            return f.grid.cellCentre(parts.first().toInt(), parts.size() > 1 ? parts.at(1).toInt() : 2);
+        };
+        const QStringList ends = step.split(QLatin1Char('-'));
+        const QPoint from = centre(ends.first());
+        const QPoint to = centre(ends.last());
+        if (ends.size() == 1) {
             QTest::mouseClick(viewport, Qt::LeftButton, modifiers, from);
         } else {
             QTest::mousePress(viewport, Qt::LeftButton, modifiers, from);
@@ -431,6 +450,9 @@
     QCOMPARE(f.grid.rowSel(), rowSel);
     QCOMPARE(f.shifts, shifts);
     QCOMPARE(f.grid.currentIndex().row(), row);
+    QCOMPARE(f.grid.col(), col);
+    QCOMPARE(f.grid.colSel(), colSel);
+    QCOMPARE(f.grid.currentIndex().column(), col);
 }
 
 void TestGrid::doubleClickAndKeys()
